The Paint Shop Pro benchmark only times images with red, green and blue channels. The reader also loads layers that carry a transparency mask into a 32-bit bitmap, and nothing here measures that, so a slowdown there would go unnoticed. Please add plain and run-length encoded 2048 x 2048 cases with a mask, named `psp_raw_rgba32_2048` and `psp_rle_rgba32_2048`. The mask should look like one from a real cut-out picture, with large opaque and clear areas and a soft edge. The two existing cases must keep their names and load the same files, so their figures stay comparable.

The benchmark builds its own file in memory and times loading it. At present the layer always declares three channels, and the loop runs `c` from 1 to 3, so both registered cases load a plain colour image. `PSPGraphic`'s declared behaviour, in the class `TPSPGraphic`, is wider than that: an RGB layer of more than three channels becomes a 32-bit bitmap whose alpha is the composite channel, the layer's transparency mask. That load has one more channel to decode and a different target layout for each row, and neither is timed today.

The smallest way to reach it is a second switch on `File`, `withMask`, beside `runLength`. The layer's channel count becomes 4 instead of 3, and the loop starts at 0 instead of 1. Channel numbers 1 to 3 are already taken by the colours, so 0 is the natural number for the composite channel. I take that from the numbering and the reader's description, and it still has to be checked against the reader's own handling of channel numbers.

The simplest source of mask bytes would be the existing formula with `which` equal to 0. I don't want that, because the formula produces runs of one to sixteen bytes, which suits drawn colours but not a mask. A real mask is mostly long stretches of 255 and 0 with a few intermediate values at the border. For the run-length case this matters, since the length of the runs decides how many packets the decoder handles. The mask therefore gets its own generator: a disc filling the image, opaque inside, clear outside, with a soft edge.

That means separating two jobs that `Channel` does together, producing bytes and packing them. I split it into `Colour`, which keeps the formula exactly, `Mask`, and `Pack`, which keeps the packet loop as it is and takes any bytes. `File` then chooses the plane by channel number and packs it only when `runLength` is set. A mask branch inside `Channel` would also work, but it would mix a third concern into a function whose comment describes only the colour rows.

The edge is computed from squared distances in integers, so every run builds identical bytes without floating point. On row 1024 the offset `dy` is 0. At `x` 0 the value `inside` is 0, which gives 0. At `x` 1, 2 and 3 it is 2047, 4092 and 6135, which give 63, 127 and 191. At `x` 4 it is 8176, which gives 255, and the row stays opaque up to `x` 2044. The signed 64-bit type matters here: `inside` is negative outside the disc, and the clamp must see a negative number rather than a wrapped unsigned one.

The contrast with the colour rows shows why the mask deserves its own shape. Row 15 of a colour channel has runs of 16, so its 2048 bytes pack into 128 repeat packets, or 256 bytes. Row 0 of the mask is entirely 0. Coded on its own, it takes sixteen packets of 127 and one of 16, or 34 bytes. The mask thus exercises repeat packets at their full length, which the colour rows hardly do.

The existing cases pass `false` for `withMask`. They therefore still declare 3 channels, start at channel 1, and get the same formula and the same packing, so their files are byte for byte what they are today. Plain channel data for three planes is 12582912 bytes, and with the mask it is 16777216, so `file_MB` shows the difference directly. The megapixel count is the same for all four cases, which makes the rates comparable.

The comments that speak of an RGB image and of three channel blocks have to follow the new behaviour, and `std::clamp` needs `<algorithm>`. This program measures speed and checks no pixels. A separate reader test would be the place to pin down that a four-channel layer gives a 32-bit bitmap with alpha 255 at the centre and 0 in the corners. Running the two new cases once is still worthwhile, to confirm that the reader accepts the file.

@@ -1,7 +1,9 @@
-// Paint Shop Pro speed: a 2048 x 2048 RGB image written in memory as a version 5 file, its
-// channels stored plainly and run-length encoded, loaded in megapixels per second.
+// Paint Shop Pro speed: a 2048 x 2048 RGB image, without and with a transparency mask, written
+// in memory as a version 5 file, its channels stored plainly and run-length encoded, loaded in
+// megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,13 +34,34 @@
     file.insert(file.end(), payload.begin(), payload.end());
 }
 
-// Rows of runs of one to sixteen bytes, as drawn pictures have, coded as the format's packets.
-Bytes Channel(int which, bool runLength) {
+// A colour channel: rows of runs of one to sixteen bytes, as drawn pictures have.
+Bytes Colour(int which) {
     Bytes raw;
     raw.reserve(size_t{Side} * Side);
     for (uint32_t y = 0; y < Side; ++y)
         for (uint32_t x = 0; x < Side; ++x) raw.push_back(uint8_t((x / (1 + y % 16)) * (which + 3) * 37 + y));
-    if (!runLength) return raw;
+    return raw;
+}
+
+// A transparency mask, as cut-out pictures have: a disc that fills the image, opaque (255)
+// inside and clear (0) outside. Its long runs are unlike those of the colour channels.
+Bytes Mask() {
+    constexpr int64_t Radius = Side / 2;
+    Bytes raw;
+    raw.reserve(size_t{Side} * Side);
+    for (uint32_t y = 0; y < Side; ++y)
+        for (uint32_t x = 0; x < Side; ++x) {
+            const int64_t dx = int64_t{x} - Radius;
+            const int64_t dy = int64_t{y} - Radius;
+            // Positive inside the disc. Dividing by 32 makes the soft edge about four pixels wide.
+            const int64_t inside = Radius * Radius - dx * dx - dy * dy;
+            raw.push_back(uint8_t(std::clamp<int64_t>(inside / 32, 0, 255)));
+        }
+    return raw;
+}
+
+// Codes a channel's bytes as the format's run-length packets.
+Bytes Pack(const Bytes& raw) {
     Bytes packed;
     for (size_t i = 0; i < raw.size();) {
         size_t run = 1;
@@ -62,7 +85,7 @@
     return packed;
 }
 
-Bytes File(bool runLength) {
+Bytes File(bool runLength, bool withMask) {
     Bytes file(32, 0);
     std::memcpy(file.data(), "Paint Shop Pro Image File\n\x1a", 27);
     Put16(file, 5);
@@ -82,15 +105,17 @@
 
     Bytes layer;
     // The layer header's leading 121 is its own length: 4 + 2 + 115 bytes. A second header of 8 =
-    // 4 + 2 + 2 bytes follows, and its 3 matches the three channel blocks written next.
+    // 4 + 2 + 2 bytes follows, and its last value is the number of channel blocks written next:
+    // red, green and blue (1 to 3), preceded by the mask as composite channel (0) if wanted.
     Put32(layer, 4 + 2 + 115);
     Put16(layer, 0);
     layer.resize(layer.size() + 115, 0);  // layer type 0, a raster layer
     Put32(layer, 8);
     Put16(layer, 1);
-    Put16(layer, 3);
-    for (int c = 1; c <= 3; ++c) {
-        const Bytes data = Channel(c, runLength);
+    Put16(layer, withMask ? 4 : 3);
+    for (int c = withMask ? 0 : 1; c <= 3; ++c) {
+        const Bytes raw = c == 0 ? Mask() : Colour(c);
+        const Bytes data = runLength ? Pack(raw) : raw;
         Bytes channel;
         // The 16 is the length of this channel header: 4 + 4 + 4 + 2 + 2 bytes. It is followed by
         // the stored size, the unpacked size of 2048 * 2048 bytes, and the channel number.
@@ -110,13 +135,15 @@
     return file;
 }
 
-void BM_Load(benchmark::State& state, bool runLength) {
-    const Bytes file = File(runLength);
+void BM_Load(benchmark::State& state, bool runLength, bool withMask) {
+    const Bytes file = File(runLength, withMask);
     readerbench::Load<TPSPGraphic>(state, file);
     state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Load, psp_raw_rgb24_2048, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, psp_rle_rgb24_2048, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, psp_raw_rgb24_2048, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, psp_rle_rgb24_2048, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, psp_raw_rgba32_2048, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, psp_rle_rgba32_2048, true, true)->Unit(benchmark::kMillisecond);
